When an archived file cannot be opened or read, file_readFullAndMalloc and file_getSize write their log line while the archive cache is still locked, so other threads wait on log output. file_getSize also returns 0 without a word when the file opens but its size is unusable or exceeds 32 bits, which looks just like an empty file. The shared open path carries mode switches that no caller sets. Please simplify that path, write these messages after the lock is released, and log the silent file_getSize failures. Existing return values and log texts must stay the same.

The function everything here goes through is WithFile. It takes a translated path, tries the disk file, falls back to an archive entry, and runs a callback on whatever opened. Its comment says that an entry is used and closed under the archive cache's lock, and that the callback gets a null file when nothing opens. Each callback therefore has to handle failure itself, and for an archive lookup it does so inside useEntry, with the lock held.

That matters because the callbacks of file_readFullAndMalloc and file_getSize call a_log. The engine log flushes every line at once, so a failed archive lookup keeps the mutex through a string copy, a formatted write and a flush. Any other thread that needs an archive entry waits for that. A missing file is the common case: the disk attempt fails, the archive search comes up empty, and the callback logs with the lock held.

The second problem is in file_getSize. It logs when the file is null, but when the file opens and DataSize returns -1, or a length above the uint32_t maximum, the condition simply fails and size stays 0. The caller gets the same answer as for an empty file, and the log says nothing. The declared contract of the function is 0, logged, on failure, so this is a gap and not a choice.

The third problem is that WithFile is more general than its use. All three calls pass 0 for openFlags and ZZIP_CASELESS for modeFlags. The ZZIP_PREFERZIP and ZZIP_ONLYZIP tests are therefore always false, and zipFirst comes down to !r.onDisk. The early return inside useEntry depends on ZZIP_PREFERZIP, so it is never taken. The used flag and the second disk attempt after it serve only that case. Someone reading this has to work out a fallback order that does not exist in practice.

These three belong together, because the cure for the logging is to let the callback report an outcome instead of acting on it. I introduce a small FileResult enum with Done, NotOpened and NotRead. WithFile returns it, and it answers NotOpened by itself when neither disk nor archive yields a file. Callbacks then run only on an open file, which takes the null check out of each of them. Once WithFile has returned, the lock is released and the public function can log.

A smaller alternative would be to keep the callbacks as they are and have each one set a flag or build a message for later. That would move the a_log calls, but it would leave four copies of the std::string conversion and the null checks, and file_getSize would still need its own extra state. Returning the result through WithFile gives one route for all of it. I also considered passing errno out for a more precise message, but the present texts only distinguish open from read, and I want them to stay exactly as they are.

With the unused flags gone, WithFile is short. If r.onDisk is true it tries OpenOnDisk and returns the callback's result when that succeeds. Otherwise it starts from NotOpened and asks the cache for the entry with ZZIP_CASELESS. Dropping the last disk attempt is safe on two grounds. By its documented interface, useEntry hands the callback a null entry when no archive holds the file, so the old fallback never ran. Even if the cache failed to call back, the disk attempt would already have failed, or a folder of the path would be known to be missing.

OpenOnDisk loses its openFlags parameter for the same reason and passes the 0 it always received. The errno it sets for an empty path or a directory stays as it is. A directory on disk still fails to open there and still leads on to the archive search, since r.onDisk only decides whether the disk is tried first.

In file_readFullAndMalloc the cases collapse well. A length of 0, a length of -1, a length over the limit, a failed allocation and a short read all log the same "Error read file" text today, so all of them become NotRead. I keep the remark about an empty file next to the condition, because treating it as a failure is deliberate. The read loop itself stays. Its data check still covers a failed allocation: total then stays 0 and cannot equal a positive length, so the comparison after the loop catches it without testing data again.

One thing to watch is that the buffer is now filled directly in the variable the function returns on success. After a short read it holds partial bytes, so the failure branch has to return nullptr explicitly and not data. The size output is safe: it is written only when the read is complete, so on failure it keeps the 0 stored at the start.

Take a disk file of 5 GiB, 5368709120 bytes, named game:big.bin. Today file_getSize finds that this exceeds 4294967295, returns 0 and logs nothing. Afterwards it still returns 0, but the log gets "file_getSize. Error read file: game:big.bin". An archive entry whose sizes cannot be right goes the same way, through the -1 from DataSize. An empty file has length 0, which is a valid size here, so it returns 0 and stays silent.

For game:missing.txt, file_getSize returns 0 and logs "file_getSize. Error open file: game:missing.txt" both before and after. The difference is that the line is now written once WithFile has returned, instead of inside the cache's callback. file_exists gives false for the same name, because NotOpened is not Done, and it still logs nothing of its own.

The messages come from one helper, LogFailure, which takes the function name and picks "open" or "read" from the result. The cost is that the full text can no longer be found by searching for it as one literal. I accept that, because two functions with two outcomes would otherwise need four nearly equal blocks. The 32-bit limit becomes a named constant, since both functions test it and they should not drift apart.

Tests should pin down the log as well as the values. A file_getSize call on an archive entry with impossible sizes should return 0 and leave exactly one read line, while an empty file should return 0 and leave none. A truncated entry should make file_readFullAndMalloc return null with size 0 and one read line. The lock is harder to test directly; a log hook that reads another archived file would show it, but I have not checked whether the log offers one. The existing expectations, such as 0 for a missing file and a failed Load of an empty one, should hold unchanged.

@@ -23,14 +23,17 @@
 // Deflate cannot expand data more than about 1032 times.
 constexpr int64_t MaxDeflateRatio = 1032;
 
-zzip_file* OpenOnDisk(const std::string& path, int openFlags)
+// Sizes are handed out as 32-bit numbers: a larger file counts as unreadable.
+constexpr int64_t MaxFileSize = std::numeric_limits<uint32_t>::max();
+
+zzip_file* OpenOnDisk(const std::string& path)
 {
     std::error_code ec;
     if (path.empty() || fs::is_directory(path, ec)) {
         errno = path.empty() ? ENOENT : EISDIR;
         return nullptr;
     }
-    return zzip_open_ext_io(path.c_str(), openFlags, 0, NoExtensions, zzip_get_default_io());
+    return zzip_open_ext_io(path.c_str(), 0, 0, NoExtensions, zzip_get_default_io());
 }
 
 // Size of the file's data; -1 when an archive entry's sizes cannot be right
@@ -57,36 +60,42 @@
 void aZzipCloser::operator()(zzip_file* file) const { zzip_close(file); }
 
 namespace {
-// Runs use(file, archiveSize) on the file of a translated path: the disk file
-// first (unless the mode flags hold ZZIP_PREFERZIP or ZZIP_ONLYZIP, or a folder
-// of the path is missing on disk), else the entry of an archive inside the
-// first archiveFloor characters' folder, used and closed under the archive
-// cache's lock. file is null (errno set) when nothing opens; archiveSize is the
-// archive's size for an entry, else -1.
+// How the work on a file ended.
+enum class FileResult {
+    Done,
+    NotOpened, // neither on disk nor in an archive
+    NotRead,   // opened, but its size or its data cannot be used
+};
+
+// Runs use(file, archiveSize) on the file of a translated path and returns its
+// FileResult; NotOpened, without a call, when nothing opens. The disk file comes
+// first (unless a folder of the path is missing on disk), else the entry of an
+// archive inside the first archiveFloor characters' folder, matched without
+// regard to case. archiveSize is the archive's size for an entry, else -1.
+// An entry is used and closed under the archive cache's lock, so use only
+// reports its result: logging waits until WithFile has returned.
 template <class Use>
-void WithFile(const aFileServer::Resolved& r, int openFlags, int modeFlags, Use&& use)
-{
-    const std::string& path = r.path;
-    const size_t archiveFloor = r.archiveFloor;
-    bool zipFirst = (modeFlags & (ZZIP_PREFERZIP | ZZIP_ONLYZIP)) != 0 || !r.onDisk;
-    if (!zipFirst) {
-        if (aZzipFile file{OpenOnDisk(path, openFlags)}) {
-            use(file.get(), int64_t{-1});
-            return;
-        }
-    }
-    bool used = false;
-    auto useEntry = [&](zzip_file* entry, bool archiveFound, int64_t archiveSize) {
-        if (!entry && !archiveFound && (modeFlags & ZZIP_PREFERZIP))
-            return; // no archive there: the disk file after all
-        use(entry, archiveSize);
-        used = true;
+FileResult WithFile(const aFileServer::Resolved& r, Use&& use)
+{
+    if (r.onDisk) {
+        if (aZzipFile file{OpenOnDisk(r.path)})
+            return use(file.get(), int64_t{-1});
+    }
+    FileResult result = FileResult::NotOpened;
+    auto useEntry = [&](zzip_file* entry, bool, int64_t archiveSize) {
+        if (entry)
+            result = use(entry, archiveSize);
     };
-    aArchiveCache::shared().useEntry(path, archiveFloor, modeFlags, useEntry);
-    if (!used) {
-        aZzipFile file(OpenOnDisk(path, openFlags));
-        use(file.get(), int64_t{-1});
-    }
+    aArchiveCache::shared().useEntry(r.path, r.archiveFloor, ZZIP_CASELESS, useEntry);
+    return result;
+}
+
+// Logs a result other than Done for the named file function.
+void LogFailure(const char* function, FileResult result, std::string_view name)
+{
+    std::string given(name);
+    const char* step = result == FileResult::NotOpened ? "open" : "read";
+    a_log("%s. Error %s file: %s", function, step, given.c_str());
 }
 } // namespace
 
@@ -95,23 +104,13 @@
     if (size)
         *size = 0;
     aFileServer::Resolved r = aFileServer::translate(name);
-    std::unique_ptr<uint8_t[]> result;
-    WithFile(r, 0, ZZIP_CASELESS, [&](zzip_file* file, int64_t archiveSize) {
-        if (!file) {
-            std::string given(name);
-            a_log("file_readFullAndMalloc. Error open file: %s", given.c_str());
-            return;
-        }
+    std::unique_ptr<uint8_t[]> data;
+    FileResult result = WithFile(r, [&](zzip_file* file, int64_t archiveSize) {
         int64_t length = DataSize(file, archiveSize);
-        if (length == 0) {
-            // Nothing to read is a failure the reader would otherwise refuse without a word.
-            std::string given(name);
-            a_log("file_readFullAndMalloc. Error read file: %s", given.c_str());
-            return;
-        }
-        std::unique_ptr<uint8_t[]> data;
-        if (length > 0 && length <= std::numeric_limits<uint32_t>::max())
-            data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
+        // Nothing to read is a failure the reader would otherwise refuse without a word.
+        if (length <= 0 || length > MaxFileSize)
+            return FileResult::NotRead;
+        data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
         uint64_t total = 0;
         while (data && total < static_cast<uint64_t>(length)) {
             zzip_ssize_t n = zzip_read(file, data.get() + total, static_cast<size_t>(length - total));
@@ -119,24 +118,25 @@
                 break;
             total += static_cast<uint64_t>(n);
         }
-        if (!data || total != static_cast<uint64_t>(length)) {
-            std::string given(name);
-            a_log("file_readFullAndMalloc. Error read file: %s", given.c_str());
-            return;
-        }
+        // Without a buffer nothing was read, and total is still 0.
+        if (total != static_cast<uint64_t>(length))
+            return FileResult::NotRead;
         if (size)
             *size = static_cast<uint32_t>(length);
-        result = std::move(data);
+        return FileResult::Done;
     });
-    return result;
+    if (result != FileResult::Done) {
+        LogFailure("file_readFullAndMalloc", result, name);
+        return nullptr; // data may hold a part of the file
+    }
+    return data;
 }
 
 bool file_exists(std::string_view name)
 {
     aFileServer::Resolved r = aFileServer::translate(name);
-    bool exists = false;
-    WithFile(r, 0, ZZIP_CASELESS, [&](zzip_file* file, int64_t) { exists = file != nullptr; });
-    return exists;
+    FileResult result = WithFile(r, [](zzip_file*, int64_t) { return FileResult::Done; });
+    return result == FileResult::Done;
 }
 
 bool file_dirExists(std::string_view name)
@@ -171,16 +171,16 @@
 {
     aFileServer::Resolved r = aFileServer::translate(name);
     uint32_t size = 0;
-    WithFile(r, 0, ZZIP_CASELESS, [&](zzip_file* file, int64_t archiveSize) {
-        if (!file) {
-            std::string given(name);
-            a_log("file_getSize. Error open file: %s", given.c_str());
-            return;
-        }
+    FileResult result = WithFile(r, [&](zzip_file* file, int64_t archiveSize) {
         int64_t length = DataSize(file, archiveSize);
-        if (length > 0 && length <= std::numeric_limits<uint32_t>::max())
-            size = static_cast<uint32_t>(length);
+        // Unlike for a reader, 0 is a good answer here: the file is empty.
+        if (length < 0 || length > MaxFileSize)
+            return FileResult::NotRead;
+        size = static_cast<uint32_t>(length);
+        return FileResult::Done;
     });
+    if (result != FileResult::Done)
+        LogFailure("file_getSize", result, name);
     return size;
 }
 
